The watcher promises more than its tests check. When the watched root is deleted or moved away, the loss should be reported, and the root should be watched again once it is back. A file that is already inside a directory when that directory appears in the tree should be reported as renamed in, exactly once. No test covers either promise, so a regression in them would go unnoticed. Please cover a deleted root, a moved root, and files that arrive with or right after their directory. When an expected report never comes, the failure should show what did arrive.

The watcher makes two promises that matter most to anything following a directory of dot files. The header states that a root which goes away is reported and watched again when it is back. It also states that a file already in a newly watched directory is reported as renamed in, exactly once. The tests exercise neither, although the recording side already turns every event into a line of text that could be checked.

The tests for later directories come close but stop short. The last lines of the one just before the directory rename case show the pattern: a rename inside moved/inner is expected as "rename moved/inner/y.tmp" followed by "rename moved/inner/y.dot". Those lines prove that a directory is followed once its watch exists. They say nothing about a file that was there before the watch, which is the interesting race, because the kernel queues no event for it in that directory.

The tool the fixture offers today is until_marker, which waits until lines_.back() equals "rename marker". That works as a fence when the root is steadily watched, because the marker's two sides arrive in order and nothing follows them. It cannot serve while the root is missing, since the marker file itself has to be written into the root.

It is also a poor fit just after the root returns. Suppose the watcher lists the new root while the marker is being renamed into it. The listing may report "rename marker" first, and the queued old side, "rename marker.tmp", may come after it. The last line is then "rename marker.tmp", so the present predicate is false, and the wait succeeds only if the test thread happens to wake between the two lines. Whether the watcher really interleaves this way depends on its implementation, but I do not want the new cases to rest on that question.

So I add a second way to wait, called delivered, which looks for one given line anywhere in lines_. With the same two lines recorded, asking it for "rename marker" gives success, because std::find does not care what comes later. I leave the predicate in until_marker alone: the existing expectations compare whole sequences, and a stricter fence suits them.

Both waits need a time limit. The present one is a literal 5s inside until_marker, and repeating it would let the two drift apart. I give it a name, kPatience, and use it in both places. The value stays at five seconds, so existing cases wait exactly as long as they do now.

A bare bool from delivered would make a poor failure message, since a missing line only shows up as false. I return a ::testing::AssertionResult instead and list the recorded lines on failure. If the root is deleted and only "removal sub" was recorded, the message reads no "root lost" among: and then shows "removal sub" on its own line. The lock is still held when the message is built, so the list cannot change while it is being read.

The exactly-once promise needs a count as well as a wait, so a small times helper counts a line in lines_ under the same mutex. A count taken straight after the first report would prove little, because a duplicate could still be queued. Each of these cases therefore renames one more file, waits for its report, and only then counts. The handler runs one event at a time in order, so a duplicate queued before that last rename has been recorded by then. Should a listing happen to deliver the last report early, the count becomes a weaker check, but it never fails wrongly.

For a directory moved in, I prepare a tree outside the root with inner/ready.dot and rename the whole of it to moved. The wait is for "rename moved/inner/ready.dot", which also shows that the listing descends into subdirectories. I keep a single file in that tree on purpose. A ChangeReport holds a vector of paths, and with one file the recorded line does not depend on whether several files would share a report.

For a directory created in place, I make new/deeper and rename early.dot into it without any pause. Three timings are possible: the watch exists before the rename, the listing finds early.tmp first, or the listing finds early.dot, whether or not its own rename is still queued. The number of "rename new/deeper/early.tmp" lines may differ between them, so I do not check it. The line "rename new/deeper/early.dot" has to come exactly once in all three, and that is what the case pins down. An ordinary write in place would not do here, because it can legitimately show up as a creation when the watch is quick.

For the deleted root, the case removes the tree and waits for "root lost" before it makes the directory again. That wait matters: without it, the removal and the return could fall together, and the test would no longer say which transition it covers. While the root is missing, I also check that "root back" has been recorded zero times. After the root is made again, kept.dot is renamed in at once, and both "root back" and "rename kept.dot" are awaited. I do not fix their order, because the header gives none. A new sub directory with last.dot then shows that following below the root works again, and kept.dot must still be counted once.

For the moved root, the case renames the root to the "-outside" path, waits for the loss, and renames it back. The sub directory travels with it, so renaming late.dot into sub after "root back" shows that an old subdirectory is covered as well. I expect only that the later rename is reported and leave any other lines unchecked. The watcher may reasonably report more while a root comes and goes, and I have no ground for a full sequence here.

I considered comparing whole vectors in these cases, as the older tests do. It would be stricter in appearance, but the result would depend on timing: early.tmp may or may not be seen by a listing, and the removals around a deleted root are not the subject. Waiting for named lines and counting the one that must be unique states the promise itself. The waits whose outcome later steps rely on use ASSERT_TRUE, so a missing loss report ends the case at once instead of running into several more five-second waits.

The remaining changes are small. std::find and std::count need the algorithm header. The four new cases write a temporary name and rename it to a .dot name, so a helper called rename_in does that step and keeps the cases readable. The opening comment describes until_marker as the way a test waits, so it needs a sentence about the tests that wait for single lines instead. Cleanup is probably already sufficient, since the new cases use the same "-outside" path as the existing ones, but I still want to confirm that the teardown removes it when a case stops early.

@@ -4,12 +4,16 @@
  * calls until_marker, which renames a marker file into the root and waits for that report. The
  * handler runs one event at a time in order, so everything before the marker has already been
  * recorded. Expected lines are compared with creation and marker lines left out.
+ *
+ * Tests in which the root itself goes away, or files arrive along with their directory, wait for
+ * single lines with delivered instead, because the lines around those may differ with timing.
  */
 #include "watcher.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// How long a test waits for a line before it counts as missing.
+constexpr auto kPatience = 5s;
 
 /// Records what the watcher delivers, as "rename <path>" lines and the like.
 class WatcherTest : public ::testing::Test {
@@ -72,7 +79,7 @@
     std::ofstream(root_ / "marker.tmp") << "m";
     fs::rename(root_ / "marker.tmp", root_ / "marker");
     std::unique_lock lock(mutex_);
-    bool seen = changed_.wait_for(lock, 5s, [&] {
+    bool seen = changed_.wait_for(lock, kPatience, [&] {
       return !lines_.empty() && lines_.back() == "rename marker";
     });
     EXPECT_TRUE(seen);
@@ -88,7 +95,32 @@
     return out;
   }
 
+  /// Waits until `line` is among the recorded lines, wherever it stands, and leaves them in place.
+  /// A failure lists what was recorded instead.
+  ::testing::AssertionResult delivered(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    bool seen = changed_.wait_for(lock, kPatience, [&] {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << line << "\" among:";
+    for (const auto& l : lines_) failure << "\n  " << l;
+    return failure;
+  }
+
+  /// How often `line` has been recorded so far.
+  int times(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  /// Writes `name`.tmp in `dir` and renames it to `name`.dot there.
+  void rename_in(const fs::path& dir, const std::string& name) {
+    write(dir / (name + ".tmp"), "x");
+    fs::rename(dir / (name + ".tmp"), dir / (name + ".dot"));
+  }
 
   fs::path root_;
   std::unique_ptr<DirWatcher> watcher_;
@@ -137,6 +169,29 @@
             (std::vector<std::string>{"rename moved/inner/y.tmp", "rename moved/inner/y.dot"}));
 }
 
+TEST_F(WatcherTest, AFileInADirectoryMovedInIsReportedOnce) {
+  fs::path outside = root_.string() + "-outside";
+  fs::create_directories(outside / "inner");
+  write(outside / "inner" / "ready.dot", "x");
+  fs::rename(outside, root_ / "moved");
+  ASSERT_TRUE(delivered("rename moved/inner/ready.dot"));
+  // Events come in order, so a second report still queued is recorded before this last one.
+  rename_in(root_, "last");
+  ASSERT_TRUE(delivered("rename last.dot"));
+  EXPECT_EQ(times("rename moved/inner/ready.dot"), 1);
+}
+
+TEST_F(WatcherTest, AFileRenamedIntoABrandNewDirectoryIsReportedOnce) {
+  fs::create_directories(root_ / "new" / "deeper");
+  // No pause: the rename may come before the watch, after it, or while the directory is listed.
+  // early.tmp may be reported more than once, but early.dot may not.
+  rename_in(root_ / "new" / "deeper", "early");
+  ASSERT_TRUE(delivered("rename new/deeper/early.dot"));
+  rename_in(root_, "last");
+  ASSERT_TRUE(delivered("rename last.dot"));
+  EXPECT_EQ(times("rename new/deeper/early.dot"), 1);
+}
+
 TEST_F(WatcherTest, ADirectoryRenamedWithinTheTreeReportsUnderItsNewName) {
   fs::create_directories(root_ / "before" / "deep");
   until_marker();
@@ -173,6 +228,37 @@
   EXPECT_EQ(until_marker(), (std::vector<std::string>{"rename top.tmp", "rename top.dot"}));
 }
 
+TEST_F(WatcherTest, ADeletedRootIsWatchedAgainWhenMadeAgain) {
+  fs::remove_all(root_);
+  ASSERT_TRUE(delivered("root lost"));
+  EXPECT_EQ(times("root back"), 0);
+
+  fs::create_directories(root_);
+  // No pause here either: the file has to be reported even if it beats the new watch.
+  rename_in(root_, "kept");
+  ASSERT_TRUE(delivered("root back"));
+  ASSERT_TRUE(delivered("rename kept.dot"));
+
+  // Directories below the new root are followed as before.
+  fs::create_directories(root_ / "sub");
+  rename_in(root_ / "sub", "last");
+  ASSERT_TRUE(delivered("rename sub/last.dot"));
+  EXPECT_EQ(times("rename kept.dot"), 1);
+}
+
+TEST_F(WatcherTest, ARootMovedAwayIsWatchedAgainWhenMovedBack) {
+  fs::path outside = root_.string() + "-outside";
+  fs::rename(root_, outside);
+  ASSERT_TRUE(delivered("root lost"));
+  EXPECT_EQ(times("root back"), 0);
+
+  fs::rename(outside, root_);
+  ASSERT_TRUE(delivered("root back"));
+  // sub went away and came back along with the root.
+  rename_in(root_ / "sub", "late");
+  EXPECT_TRUE(delivered("rename sub/late.dot"));
+}
+
 TEST(Watcher, AMissingDirectoryCannotBeWatched) {
   auto watcher = DirWatcher::create([](const WatchEvent&) {});
   ASSERT_TRUE(watcher.ok());
